The RAID grid tests repeat themselves and mix separate concerns. The all-D grid for three members is spelled out in five places, and cases that have a real layout share one table with cases whose input is unusable. The checks on regenerating a form's grid sit at the end of a test about inputs that give no grid. A failing row comparison also leaves out the delay, so two type 4 cases report the same inputs. Please tidy this so that each test covers one subject and a failing table case names its full input. Every existing expectation must stay at least as strict.

The table test does two jobs. Most of its rows pin a real block order, such as "0 1 | 2 3" for two members of type 0. Five of its rows only say that an unusable input gives a grid filled with D. Those five are interleaved with a usable case, {2, 0, 3, 0}, so a reader has to study each row to see which kind it is. The comment explaining that an unusable type, layout or delay still gives a grid sits inside the loop, far from being a heading for the cases it describes.

The literal "D D D | D D D | D D D" appears four times in that table and once more where the form is regenerated with the delay text "x2". It means the same thing each time: three members, no usable pattern. I want to name it once. The two-member "D D | D D" occurs a single time, so it stays a literal. I also keep the numbered layouts as literals in the table, because reading those rows in place is the point of comparing grids as text.

The failure output has a concrete gap. The row comparison prints n, type and layout, but not the delay. The cases {3, 4, 0, 2} and {3, 4, 0, 0} differ only in the delay, so under the present lines both would be described as "n 3 type 4 layout 0". With the new lines, the first is traced as "n 3 type 4 layout 0 delay 2" and the second as "n 3 type 4 layout 0 delay 0". The has_value and columns checks carry no description of the case at all today, and they gain the same one.

Splitting the table means two loops need the same checks, so I move the loop body into a function, ExpectGrid, that takes a GridCase. A SCOPED_TRACE at its top describes the case once for the three checks below it, which is simpler than appending the same stream to each assertion. The alternative would be a parameterised gtest suite. That would give each row its own test, but it needs more scaffolding than this table deserves and would change how the cases are named when they run.

Moving ASSERT_TRUE into a function changes what a failure does, and I consider the new behaviour better. Today a missing grid returns from the whole test body. If {3, 4, 0, 0} gave nullopt, for instance, the five rows after it would never be checked. In ExpectGrid the same assertion returns from that function only, so the dereferences of grid are still protected while the loop goes on to the next case. The test still fails in either situation.

Text has a smaller repetition of its own. It handles "separator before everything except the first" twice, once with an if on r for rows and once with a conditional on c for cells, both inside nested index loops. I put that rule into a helper, Joined, which takes the parts and a separator. Text then joins each row with a blank and joins the resulting rows with " | ".

The output of Text has to stay identical, since every row comparison depends on it. For the rows {"0", "1"} and {"2", "3"}, the present loops build "0 1 | 2 3". The new code first makes "0 1" and "2 3", and then the same "0 1 | 2 3". A grid with no rows gives an empty string both ways, and an empty row in the middle still gets its separator, because Joined decides by index and not by whether the text so far is empty.

The test named for no members and oversized grids goes on to fill in a RaidForm and regenerate it. That is a different function with different behaviour, so it gets its own test. The form is created at exactly the point where I split, and the checks before it use only GenerateRaidGrid, so no state has to be shared. The first form check, that a form without members keeps its grid, moves along because it is also a statement about RegenerateRaidGrid.

That check currently looks at form.grid.rows[0][0] alone. Comparing Text(form.grid) with "7" uses the same means as the other grid comparisons and is slightly stricter: a grid that kept its first cell but gained another cell or row would pass today and fail afterwards. It should pass with the program as it stands, because the declared contract of RegenerateRaidGrid is that the grid is unchanged when it returns false. It also avoids indexing into rows that might have become empty.

Nothing outside these tests has to change, as only the helpers in the test's own namespace are new. What I want to preserve is the set of inputs: each row keeps its n, type, layout, delay and expected text, including the negative delay of -3 and the layout value 4 that is out of range. The five unusable rows keep their trailing comments too, since those give the reason why each input has no pattern. The explanation from the loop becomes the introduction to the new table, where it applies to every row below it.

@@ -15,14 +15,18 @@
 namespace mendora {
 namespace {
 
+// The parts in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
 // Rows joined by " | ", cells by blanks.
 std::string Text(const RaidGrid& g) {
-  std::string out;
-  for (std::size_t r = 0; r < g.rows.size(); ++r) {
-    if (r) out += " | ";
-    for (std::size_t c = 0; c < g.rows[r].size(); ++c) out += (c ? " " : "") + g.rows[r][c];
-  }
-  return out;
+  std::vector<std::string> rows;
+  for (const auto& row : g.rows) rows.push_back(Joined(row, " "));
+  return Joined(rows, " | ");
 }
 
 struct GridCase {
@@ -31,6 +35,19 @@
   std::int64_t delay;
   const char* rows;
 };
+
+// The rows three members give when the input has no usable pattern.
+constexpr char kUnassignedForThree[] = "D D D | D D D | D D D";
+
+// Generates the grid of a case and compares its columns and rows with the expected ones.
+void ExpectGrid(const GridCase& c) {
+  SCOPED_TRACE(testing::Message() << "n " << c.n << " type " << c.type << " layout " << c.layout
+                                  << " delay " << c.delay);
+  const auto grid = GenerateRaidGrid(c.n, c.type, c.layout, c.delay);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->columns, c.n);
+  EXPECT_EQ(Text(*grid), c.rows);
+}
 
 TEST(RaidGrid, MatchesTheLayoutsOfEachTypeAndLayout) {
   // In the type 4 case with delay 2, parity stays in a column for two rows before it moves, so
@@ -49,20 +66,21 @@
       {4, 3, 3, 0, "P Q 0 1 | 2 P Q 3 | 4 5 P Q | Q 6 7 P"},
       {3, 4, 0, 2, "0 1 P | 2 3 P | 5 P 4 | 7 P 6 | P 8 9 | P 10 11"},
       {3, 2, 0, 16, "0 1 P | 3 P 2 | P 4 5"},       // the delay counts for type 4 only
-      {3, 4, 0, 0, "D D D | D D D | D D D"},        // type 4 without a delay
-      {3, 4, 2, -3, "D D D | D D D | D D D"},       // a negative delay counts as 0
-      {2, 2, 0, 0, "D D | D D"},                    // below the type's minimum
       {2, 0, 3, 0, "0 1 | 2 3"},
-      {3, 0, 4, 0, "D D D | D D D | D D D"},        // layout out of range
-      {3, 5, 0, 0, "D D D | D D D | D D D"},        // type out of range
   };
-  for (const GridCase& c : cases) {
-    const auto grid = GenerateRaidGrid(c.n, c.type, c.layout, c.delay);
-    // An unusable type, layout or delay still gives a grid, filled with D.
-    ASSERT_TRUE(grid.has_value());
-    EXPECT_EQ(grid->columns, c.n);
-    EXPECT_EQ(Text(*grid), c.rows) << "n " << c.n << " type " << c.type << " layout " << c.layout;
-  }
+  for (const GridCase& c : cases) ExpectGrid(c);
+}
+
+TEST(RaidGrid, FillsTheGridWithDForAnUnusableInput) {
+  // An unusable member count, type, layout or delay still gives a grid.
+  const GridCase cases[] = {
+      {3, 4, 0, 0, kUnassignedForThree},   // type 4 without a delay
+      {3, 4, 2, -3, kUnassignedForThree},  // a negative delay counts as 0
+      {2, 2, 0, 0, "D D | D D"},           // below the type's minimum
+      {3, 0, 4, 0, kUnassignedForThree},   // layout out of range
+      {3, 5, 0, 0, kUnassignedForThree},   // type out of range
+  };
+  for (const GridCase& c : cases) ExpectGrid(c);
 }
 
 TEST(RaidGrid, NothingForNoMembersOrAGridBeyondTheLimits) {
@@ -70,17 +88,19 @@
   EXPECT_FALSE(GenerateRaidGrid(kRaidMaxColumns + 1, 0, 0, 0));
   // Sixteen members with this delay would need 16 times the permitted rows.
   EXPECT_FALSE(GenerateRaidGrid(16, 4, 0, kRaidMaxRows));
+}
 
+TEST(RaidGrid, RegeneratesTheGridOfAForm) {
   RaidForm form;
   form.grid.columns = 1;
   form.grid.rows = {{"7"}};
   EXPECT_FALSE(RegenerateRaidGrid(form));  // no members: the grid stays
-  EXPECT_EQ(form.grid.rows[0][0], "7");
+  EXPECT_EQ(Text(form.grid), "7");
   form.members.resize(3);
   form.parameters.type = 4;
   form.parameters.delayText = "x2";  // not a number: delay 0
   ASSERT_TRUE(RegenerateRaidGrid(form));
-  EXPECT_EQ(Text(form.grid), "D D D | D D D | D D D");
+  EXPECT_EQ(Text(form.grid), kUnassignedForThree);
   form.parameters.delayText = "2";
   ASSERT_TRUE(RegenerateRaidGrid(form));
   EXPECT_EQ(form.grid.rows.size(), 6u);
